RecordingDevice cannot safely be given data from its own log. Passing a recorded call's rectangle, open parameters, text or name back to the device works until the log has to grow. At that point the new record can hold garbage, a scripted texture failure can be missed, and the device can take on a wrong size. Tests that replay or repeat recorded calls need to rely on what they read back. Arguments that come from the log should be recorded exactly as they were passed, whatever the size of the log. What gets logged for other calls, return values and ids should stay the same.

The log is a vector of RecordedCall, and Push appends a default record to it and returns a reference for the caller to fill. The comment on Push already warns that the next Push may reallocate calls_, but it considers only the returned reference. The arguments of the call being recorded are exposed to the same reallocation, because Push runs before those arguments are read.

This matters because the device hands out its own records. Calls() returns the vector by const reference, and CallsOf returns pointers to its elements. A test can therefore write something like dev.ClearRect(c->rect, c->color), where c points at an earlier record. The rect parameter is a const reference, so it still refers to the object inside calls_. When Push has to move the log to larger storage, rect names an object that no longer exists by the time c.rect = rect runs.

Take a log whose single record is a ClearRect with rect 0, 0, 10, 5, held in a vector whose capacity is also one. Passing that record's rect to ClearRect again makes emplace_back reallocate, and the assignment then copies from the old storage. The second record may hold 0, 0, 10, 5 or anything else, because the language promises nothing at that point. With the new code the rectangle is copied into a local record first, so the second record holds 0, 0, 10, 5 whether or not the vector grows.

Open has the same defect with a wider effect. It assigns params to the record after Push, and on success it assigns params_ = params as well. If params refers to an earlier record, for example one of 800 by 600, both copies can be wrong, and Width and Height read params_. Filling the local record and updating params_ before the append keeps both at 800 by 600. The scripted failure path still uses up one count, returns openStatus_ and leaves params_ alone.

DrawText is subtler, because utf8 is a string_view. Moving a RecordedCall moves its std::string members. A long string usually keeps its heap buffer across the move, so a view of it survives. A short string is normally stored inside the string object, so a view of it points into the old vector storage. A recorded text such as "P760.0" is short enough for the failing case on common libraries, whereas a long paragraph would appear to work. A defect that depends on both text length and log capacity is hard to track down from a failing test.

CreateTexture takes debugName as a view too, and there the effect goes beyond the record. The comparison failTexture_ == debugName also runs after Push. Suppose the scripted name is "Tiny" and a test retries with the name from the first failed record. The comparison may then read stale characters and not match, so the call creates a texture and returns a fresh id where it should return 0. In the new code the name is copied, compared and stored before the log is touched, so the retry fails as scripted. A valid 4 by 2 texture with 32 bytes under another name still gets the next id.

The fix is to build the whole record outside the log and append it as the last step. A small file-local function, MakeCall, starts a record with its kind. Each affected method fills that record, finishes reading its arguments, and then moves the record into calls_. The push_back may still reallocate, but by then nothing reads the arguments any more. The moved record is a local object, so it cannot be part of the storage being replaced.

I considered making Push itself safe, since that looks like the smallest change. Push receives only the kind, though, so it cannot know which arguments still have to be read, and reserving space inside it only moves the reallocation to a different moment. Reserving a large capacity up front would make the problem rarer without removing it. Changing the container so that elements never move would affect Calls(), whose return type is a vector that tests depend on. Copying each argument before Push would also work, but it would copy strings twice and leave the fragile order in place.

Push remains the right tool for calls whose arguments cannot point into the log. Clear, SetBlend, SetTextureFilter and ShowCursor receive plain values. CreateFont takes a reference to a FontDesc, but no RecordedCall holds a FontDesc, so that reference cannot come from a record. I want the comment on Push to state this rule, so that whoever adds a recorder with a view parameter knows which form to choose.

DrawFan and DrawLineStrip need an honest distinction. Their vertices pointer may lead into the vertices vector of an earlier record, and today that works, because reallocation moves the record and a moved vector keeps its buffer. It holds only while RecordedCall can be moved without throwing. A new member whose move could throw would make the outer vector copy its records and free the old buffers. Having both draws fill a local record first removes that hidden condition, at no cost in behaviour: the texture is still recorded without detail, and the name and vertices only with it.

CreateTexture needs the most restructuring, because it has two early returns that rely on the record already being in the log. If I only moved the append to the end, failed creations would disappear from the log. I therefore turn the two failure conditions into named booleans and create the texture only when the name is not scripted to fail and the size is right. There is then a single path to the append. A failed call still records its requested name and size with texture 0, and nextTexture_ advances only on success. The id has to be read from the record before the record is moved.

The comment on CallsOf is worth extending as well. Its pointers still expire at the next recorded call, and that does not change. What callers can now rely on is narrower: data read through such a pointer may be an argument of that very next call. After that call returns, the pointer may be stale and has to be fetched again, so a replay loop should index into Calls() or work from a copy of the log.

Tests should cross a reallocation without assuming a growth factor. One approach is to record a single ClearRect, then feed Calls().back() into ClearRect a hundred times and check that every record has the same rectangle and colour. The same loop suits DrawText with a short text, Open with a non-default size followed by a check of Width and Height, and CreateTexture with a scripted failing name, where every attempt must return 0 and LiveTextures must stay at 0. Fans and line strips deserve the loop too, so that their present behaviour is pinned.

Such a test can pass by luck on the present code, because stale storage often still holds the old bytes. Running it under a memory checker makes the result definite. For existing tests nothing should change: each call still produces exactly one record, in call order, with the same fields filled under the same detail setting. The only extra cost is one move of a RecordedCall per affected call, which should be small beside the string and vertex copies that detail already makes.

@@ -2,8 +2,21 @@
 #include "engine/RecordingDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Starts a record outside the log. Calls whose reference, pointer or view arguments may point into
+// calls_ fill one of these completely and append it last, when the arguments are no longer needed.
+RecordedCall MakeCall(CallKind kind) {
+  RecordedCall call;
+  call.kind = kind;
+  return call;
+}
+
+}  // namespace
 
 // Gives a printable name for each kind, for dumping logs.
 const char* CallKindName(CallKind kind) {
@@ -31,14 +44,17 @@
 }
 
 // Appends a default record and returns a reference to it. The next Push may reallocate calls_, so
-// each caller fills its record before logging anything else.
+// each caller fills its record before logging anything else. The same reallocation invalidates
+// arguments that point into an earlier record, so Push is only for calls whose arguments cannot do
+// that: plain values, or a FontDesc, which no record holds. Other calls start with MakeCall.
 RecordedCall& RecordingDevice::Push(CallKind kind) {
   calls_.emplace_back();
   calls_.back().kind = kind;
   return calls_.back();
 }
 
-// The pointers stay valid only until the next recorded call or ClearLog.
+// The pointers stay valid only until the next recorded call or ClearLog. Data read through them may
+// be passed as arguments of that next call.
 std::vector<const RecordedCall*> RecordingDevice::CallsOf(CallKind kind) const {
   std::vector<const RecordedCall*> out;
   for (const auto& c : calls_)
@@ -76,13 +92,18 @@
 // The call is logged even when it fails. A scripted failure uses up one count and leaves params_,
 // and so Width and Height, at their earlier values.
 DeviceStatus RecordingDevice::Open(const DeviceParams& params) {
-  Push(CallKind::Open).params = params;
+  RecordedCall c = MakeCall(CallKind::Open);
+  c.params = params;
+  DeviceStatus status = DeviceStatus::Ok;
   if (openFailures_ > 0) {
     --openFailures_;
-    return openStatus_;
-  }
-  params_ = params;
-  return DeviceStatus::Ok;
+    status = openStatus_;
+  } else {
+    params_ = params;
+  }
+  // params may belong to an earlier record, so the log grows only now.
+  calls_.push_back(std::move(c));
+  return status;
 }
 
 // Drops every texture and font and unbinds. The id counters keep running, so ids are not reused
@@ -97,9 +118,10 @@
 void RecordingDevice::Clear(std::uint32_t argb) { Push(CallKind::Clear).color = argb; }
 
 void RecordingDevice::ClearRect(const IntRect& rect, std::uint32_t argb) {
-  auto& c = Push(CallKind::ClearRect);
+  RecordedCall c = MakeCall(CallKind::ClearRect);
   c.rect = rect;
   c.color = argb;
+  calls_.push_back(std::move(c));
 }
 
 void RecordingDevice::BeginFrame() { Push(CallKind::BeginFrame); }
@@ -107,23 +129,27 @@
 
 TextureId RecordingDevice::CreateTexture(std::span<const std::uint8_t> rgba, int texWidth, int texHeight,
                                          std::string_view debugName) {
-  // The requested size and name are recorded before any failure check; a failed call keeps texture
-  // 0 in its record.
-  auto& c = Push(CallKind::CreateTexture);
+  // The record carries the requested size and name whether or not the call succeeds; a failed call
+  // keeps texture 0 in it.
+  RecordedCall c = MakeCall(CallKind::CreateTexture);
   c.name = std::string(debugName);
   c.x = texWidth;
   c.y = texHeight;
   // The failure is scripted by exact debug name; an empty name disables it.
-  if (!failTexture_.empty() && failTexture_ == debugName) return 0;
+  const bool scriptedFailure = !failTexture_.empty() && failTexture_ == debugName;
   // The byte count must equal width × height × 4; for example, a 4 × 2 texture needs 32 bytes,
   // otherwise 0 is returned.
-  if (texWidth <= 0 || texHeight <= 0 ||
-      rgba.size() != static_cast<std::size_t>(texWidth) * static_cast<std::size_t>(texHeight) * 4)
-    return 0;
-  // Ids start at 1, so 0 keeps meaning no texture.
-  const TextureId id = nextTexture_++;
-  textures_[id] = Texture{std::string(debugName), texWidth, texHeight, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
-  c.texture = id;
+  const bool sizeMatches =
+      texWidth > 0 && texHeight > 0 &&
+      rgba.size() == static_cast<std::size_t>(texWidth) * static_cast<std::size_t>(texHeight) * 4;
+  if (!scriptedFailure && sizeMatches) {
+    // Ids start at 1, so 0 keeps meaning no texture.
+    c.texture = nextTexture_++;
+    textures_[c.texture] = Texture{c.name, texWidth, texHeight, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
+  }
+  // debugName may view the name of an earlier record, so the log grows only now.
+  const TextureId id = c.texture;
+  calls_.push_back(std::move(c));
   return id;
 }
 
@@ -149,23 +175,26 @@
 void RecordingDevice::SetTextureFilter(bool linear) { Push(CallKind::SetTextureFilter).flag = linear; }
 
 void RecordingDevice::DrawFan(const Vertex* vertices, int count) {
-  auto& c = Push(CallKind::DrawFan);
+  RecordedCall c = MakeCall(CallKind::DrawFan);
   // Each draw records the bound texture even without detail; the vertex copies and the name need
   // detail.
   c.texture = bound_;
   if (detail_) {
     c.name = TextureName(bound_);
+    // The vertices may be those of an earlier record; they are copied before the log grows.
     c.vertices.assign(vertices, vertices + count);
   }
+  calls_.push_back(std::move(c));
 }
 
 void RecordingDevice::DrawLineStrip(const Vertex* vertices, int count) {
-  auto& c = Push(CallKind::DrawLineStrip);
+  RecordedCall c = MakeCall(CallKind::DrawLineStrip);
   c.texture = bound_;
   if (detail_) {
     c.name = TextureName(bound_);
     c.vertices.assign(vertices, vertices + count);
   }
+  calls_.push_back(std::move(c));
 }
 
 // Font creation never fails; ids start at 1 and keep counting across Close.
@@ -187,16 +216,18 @@
 }
 
 void RecordingDevice::DrawText(FontId font, int x, int y, std::string_view utf8, std::uint32_t argb) {
-  auto& c = Push(CallKind::DrawText);
+  RecordedCall c = MakeCall(CallKind::DrawText);
   c.font = font;
   c.x = x;
   c.y = y;
   c.color = argb;
   if (detail_) {
-    // The text is copied only with detail on.
+    // The text is copied only with detail on. It may view the text of an earlier record, and a
+    // short string lives inside its record, so the copy is made before the log grows.
     c.text = std::string(utf8);
     if (const FontDesc* d = Font(font)) c.name = d->debugName;
   }
+  calls_.push_back(std::move(c));
 }
 
 void RecordingDevice::ShowCursor(bool show) { Push(CallKind::ShowCursor).flag = show; }
